Drawing a picture costs as much as the whole picture, however little of it can be seen. `drawImage` hands over every piece in full, so a large photo scrolled behind a small clip is prepared for Cairo completely on each call, and a picture entirely outside the clip still gets its own group. A piece stretched or tiled over millions of points also passes Cairo coordinates it cannot hold. Pictures should cost roughly what shows of them, and long stretched or tiled pieces should keep their clip within the visible area. What appears on screen should otherwise look the same.

In `drawImage`, once `canDraw` has accepted the rectangle, a Cairo group is pushed, every piece from `partsOfImage` goes to `drawPart`, and the group is painted with the state's alpha. Nothing in between asks what can be seen. A picture that lies completely outside the clip therefore still gets a group and a full round of `drawPart`, although none of its pixels can reach the bitmap.

The cost is in the pixels. `drawPart` most likely has `makeSurface` copy all of `part.source` into a Cairo surface, converting each pixel to premultiplied form; I still have to check that, but the shape of `ImagePart` suggests it. If so, the work per call follows the size of the picture and not the size of the clip, which is the wrong way round for a scrolled photo.

There is a second weakness in `drawPart`. It passes `part.destination` straight to `cairo_rectangle` and clips to it. Cairo keeps path coordinates in a fixed-point format that ends near 2^23 pixels, so a background tiled from minus ten million to plus ten million points has a clip rectangle whose corners do not fit. The file's opening comment already says that rectangles are cut to the visible area, but this rectangle is not.

Both problems have one remedy: reduce each `ImagePart` to what is needed before `drawPart` sees it. The reduced piece is again an ordinary `ImagePart`, with a smaller source and the destination that belongs to it. That suits the existing code well, because `drawPart` keeps its signature and `matrixOf` still sends the destination's origin to pixel 0 of the piece, so it needs no change at all.

The simpler alternative is to cut only the clip rectangle in `drawPart`. That would repair the coordinates, but the pixels of the whole picture would still be prepared. Keeping prepared surfaces between calls is another option, yet it needs somewhere to store them and a rule for dropping them, and the first draw would remain as expensive as today. Cutting needs no stored state.

A stretched piece can only be cut at whole source pixels, because `ImagePart` promises whole pixels. So `cutStretched` finds the first and last pixel needed along one axis and derives the destination from them, at the same number of points per pixel. The mapping from points to pixels then stays the same apart from floating-point rounding, and the new outer edges fall outside the visible area unless they are the piece's own edges.

Filtering needs some care. When a picture is shrunk, one screen pixel is mixed from several source pixels, and when it is enlarged, neighbouring pixels are blended. If I cut exactly at the visible edge, the padding would repeat the wrong pixel there. I therefore widen the visible area by one screen pixel on each side, measured in points by `extentOfPixel`, and keep two more source pixels beyond that, which is `spareNeighbours`.

`extentOfPixel` has to work under rotation too. It converts one device pixel to the right and one downwards into user distances and adds their absolute values per axis. For an upright context at scale 2 that gives 0.5 by 0.5 points; when turned by 45 degrees the sums are larger, which errs on the safe side. `visibleArea` takes its rectangle from `cairo_clip_extents`, which surrounds the visible region under rotation, so the cut never removes too much there either.

A tiled piece needs a different rule. Its source is one tile, and `ImageParts.h` says the tile repeats from the destination's top left corner, so moving that corner by an arbitrary amount would shift the pattern. `cutTiled` leaves the source whole and moves the start only by whole tiles that lie before the widened visible area. The repeat falls on the same points, and the far translation that would otherwise go into the pattern matrix becomes small.

Take a bitmap of 200 by 200 pixels at scale 1, and an ordinary picture of 4000 by 3000 pixels at scale 1 drawn into {-1000, -500, 4000, 3000}. At present the piece given to `drawPart` has a source of 4000 by 3000, which is 12 million pixels. With the cut, the widened area runs from -1 to 201 in both directions. Horizontally the first pixel is 999 minus 2, so 997, and the end is 1201 plus 2, so 1203. Vertically the range is 497 to 703. The source becomes 206 by 206, or 42436 pixels, and the destination starts at (-3, -3). Pixel 1000 is column 3 of the new surface and still lands on point 0.

For tiles, take one of 10 pixels at scale 1 and a destination from -10000000 with a width of 20000000 in the same bitmap. Today the clip rectangle starts at -10000000, beyond Cairo's range. The new code drops 999999 whole tiles, or 9999990 points, so the piece starts at -10. Point 0 is the start of a tile before and after. The right end still lies far out, so the rectangle in `drawPart` is also intersected with `visibleArea`, which makes it end at 200.

That intersection is needed for stretched pieces as well. Ten pixels spread over twenty million points are two million points each, so even a few spare pixels reach beyond the range. The destination in the piece must stay that large, because `matrixOf` probably derives the stretch from it, but the rectangle used for clipping need not. Keeping the two apart is why the second cut sits in `drawPart`.

A piece whose axis is entirely visible comes back from `cutStretched` unchanged, so a picture drawn whole gets exactly the numbers it gets today. Pieces with no visible area are left out, and when none remain `drawImage` returns before pushing a group. The group otherwise works as before: the pieces are still added together in it, so inner edges of a stretchable picture show no seam, and the alpha is applied once.

A test should draw a patterned picture once in full on a large bitmap and once through a small `clip`, and compare the pixels inside the clip, allowing one level for rounding. It should do so upright, shrunk, enlarged and rotated, because the margin matters most in the last three. A tiled picture that starts many tiles before the bitmap should match one that starts a whole number of tiles closer. A picture outside the clip should leave the bitmap untouched, and `makeImage` should still return an image afterwards.

@@ -4,8 +4,8 @@
  * keeps the alpha and whether anything may be drawn, and saveState and restoreState push and pop
  * both together. A transparency layer pushes a Cairo group, one fresh State and a Group that
  * records how many states were open, so restores inside it cannot pop past its start and its end
- * unwinds back to it. Rectangles are cut to the visible area, and rounded shapes far from the
- * origin become polygons.
+ * unwinds back to it. Rectangles are cut to the visible area, pictures to the pixels and tiles that
+ * are needed for it, and rounded shapes far from the origin become polygons.
  */
 #include "CairoContext.h"
 
@@ -27,6 +27,8 @@
 constexpr double leastRadius = 1e-6;
 /// Rows of pixels that a turned picture crosses at most, and some.
 constexpr double mostRows = 32768;
+/// Pixels of a picture kept beyond the last one that shows, since filters mix in neighbours.
+constexpr double spareNeighbours = 2;
 
 // Non-finite values give 0 and others are clamped, so 1.5 gives 1 and NaN gives 0.
 double component(double value) noexcept {
@@ -57,6 +59,18 @@
     double bottom = 0;
     cairo_clip_extents(&context, &left, &top, &right, &bottom);
     return {{left, top}, {right - left, bottom - top}};
+}
+
+/// The box around one screen pixel in the present coordinates, points.
+CGSize extentOfPixel(cairo_t& context) {
+    double rightX = 1;
+    double rightY = 0;
+    double downX = 0;
+    double downY = 1;
+    cairo_device_to_user_distance(&context, &rightX, &rightY);
+    cairo_device_to_user_distance(&context, &downX, &downY);
+    // At scale 2 and unrotated this gives 0.5 by 0.5; a turned pixel has a larger box.
+    return {std::abs(rightX) + std::abs(downX), std::abs(rightY) + std::abs(downY)};
 }
 
 /// How far from the picture's corner a rectangle reaches, pixels.
@@ -191,6 +205,60 @@
     return matrix;
 }
 
+/// One direction of an ImagePart: a run of pixels and the stretch of points that it fills.
+struct PartAxis {
+    double source;             ///< First pixel.
+    double sourceLength;       ///< Pixels, whole.
+    double destination;        ///< First point.
+    double destinationLength;  ///< Points.
+};
+
+/// The pixels of a stretched piece that are needed between two points, and the place that belongs to them.
+PartAxis cutStretched(const PartAxis& axis, double from, double to) noexcept {
+    if (from <= axis.destination && to >= axis.destination + axis.destinationLength) {
+        return axis;
+    }
+    // Only whole pixels are cut off, so the points for each pixel stay the same. With 100 pixels on
+    // 100 points from 0, the points 40 to 60 need the pixels 38 to 62.
+    const double pixel = axis.destinationLength / axis.sourceLength;
+    const double first = std::clamp(std::floor((from - axis.destination) / pixel) - spareNeighbours, 0.0,
+                                    axis.sourceLength - 1);
+    const double last = std::clamp(std::ceil((to - axis.destination) / pixel) + spareNeighbours, first + 1,
+                                   axis.sourceLength);
+    return {axis.source + first, last - first, axis.destination + first * pixel, (last - first) * pixel};
+}
+
+/// A tiled piece without the whole tiles that end before a point. The others stay where they are.
+PartAxis cutTiled(const PartAxis& axis, double from, double scale) noexcept {
+    const double tile = axis.sourceLength / scale;
+    const double hidden = std::floor(std::max(from - axis.destination, 0.0) / tile) * tile;
+    return {axis.source, axis.sourceLength, axis.destination + hidden, axis.destinationLength - hidden};
+}
+
+/// The share of a piece that is needed to draw what can be seen of it; nothing when it is out of sight.
+std::optional<ImagePart> visiblePart(const UIImage& image, const ImagePart& part, CGRect visible,
+                                     CGSize pixel) {
+    const CGRect seen = intersection(part.destination, visible);
+    if (seen.size.width <= 0 || seen.size.height <= 0) {
+        return std::nullopt;
+    }
+    // A shrunk picture mixes all the pixels under a screen pixel, so one more of those is kept around.
+    const CGRect needed = visible.insetBy(-pixel.width, -pixel.height);
+    const auto cut = [&](const PartAxis& axis, double from, double to) {
+        return part.isTiled ? cutTiled(axis, from, image.scale()) : cutStretched(axis, from, to);
+    };
+    const CGRect& source = part.source;
+    const CGRect& place = part.destination;
+    const PartAxis across = cut({source.origin.x, source.size.width, place.origin.x, place.size.width},
+                                needed.minX(), needed.maxX());
+    const PartAxis down = cut({source.origin.y, source.size.height, place.origin.y, place.size.height},
+                              needed.minY(), needed.maxY());
+    return ImagePart{{{across.source, down.source}, {across.sourceLength, down.sourceLength}},
+                     {{across.destination, down.destination},
+                      {across.destinationLength, down.destinationLength}},
+                     part.isTiled};
+}
+
 }  // namespace
 
 // The members are declared as scale_, surface_, context_, so the surface exists before
@@ -269,13 +337,25 @@
     if (!canDraw(rect)) {
         return;
     }
+    cairo_t* context = context_.get();
+    // Each piece is cut to what is needed of it, so a large picture costs only what shows.
+    const CGRect visible = visibleArea(*context);
+    const CGSize pixel = extentOfPixel(*context);
+    std::vector<ImagePart> parts;
+    for (const ImagePart& whole : partsOfImage(image, rect)) {
+        if (const std::optional<ImagePart> part = visiblePart(image, whole, visible, pixel)) {
+            parts.push_back(*part);
+        }
+    }
+    if (parts.empty()) {
+        return;
+    }
     // Where two pieces share a pixel, their shares add up in a group of their own: no seam shows.
-    cairo_t* context = context_.get();
     // The ADD operator sums the antialiased edge coverage of pieces that touch. The group is then
     // painted once with the state's alpha, so overlaps are not darkened twice.
     cairo_push_group(context);
     cairo_set_operator(context, CAIRO_OPERATOR_ADD);
-    for (const ImagePart& part : partsOfImage(image, rect)) {
+    for (const ImagePart& part : parts) {
         drawPart(image, part);
     }
     cairo_pop_group_to_source(context);
@@ -288,8 +368,9 @@
     const cairo_matrix_t matrix = matrixOf(image, part);
     cairo_t* context = context_.get();
     cairo_save(context);
-    cairo_rectangle(context, part.destination.origin.x, part.destination.origin.y,
-                    part.destination.size.width, part.destination.size.height);
+    // A few stretched pixels or a row of tiles can still reach far out, so the rectangle is cut to
+    // the visible area. The matrix keeps the whole destination.
+    addRectangle(*context, intersection(part.destination, visibleArea(*context)));
     // The clip keeps the piece inside its destination, since the pattern's extend reaches beyond
     // the source.
     cairo_clip(context);
